At the end of a parallel loop, the calling thread goes to sleep as soon as it has nothing left to run, even when the workers are about to finish their last ranges. Short loops in quick succession therefore pay for a sleep and a wake-up almost every time. Threads also queue for the pool's one mutex whenever they take or finish a range. Make the caller watch briefly for the end of its loop before sleeping, and keep routine claiming and finishing of ranges off the mutex. Results, nested loops and the interface must stay as they are.

The pool treats the two ends of a loop differently. A worker that runs out of jobs spins on `open_` for up to `SPINS` rounds before it sleeps, because the next loop often comes soon. The caller has no such grace period: once `claim` returns -1, it goes straight into `finished_.wait`. If a worker still needs a few microseconds for its last range, the caller sleeps and has to be woken again.

The second cost is the mutex. `Job::next` and `Job::remaining` are plain integers guarded by `mutex_`, so `runOne` has to take the mutex again after every range just to decrement `remaining`. The ranges of one loop are nearly equal in length, so they tend to end at about the same time. That is when the caller and the workers all compete for the same lock.

Take a loop with four ranges and three workers that claim ranges 1, 2 and 3. Under the present code the caller runs range 0, locks the mutex and lowers `remaining` from 4 to 3, assuming it finishes first. `claim` sees `next` equal to 4 and returns -1, and `finished_.wait` puts the caller to sleep. Each worker then locks the mutex to count down, and the last one calls `notify_all`.

The obvious small fix is to make `remaining` atomic and let the caller spin on it. That alone is not safe once ranges are also claimed without the mutex. The `Job` lives on the stack of `runRanges`, and a worker that tries to claim one more range still touches `next` after the last range is finished. A caller that returned as soon as `remaining` reached zero could destroy the job under that worker.

So I want to count workers inside the job instead of unfinished ranges. A worker joins under the mutex, while the job is still in `jobs_`, and raises an atomic `workers`. It then claims and runs ranges until none are left, and leaves by lowering `workers`. Lowering that count is its last access to the job. Once every range is claimed and `workers` is zero, every range has run and no worker holds a reference, so one counter answers both questions.

Claiming becomes a `fetch_add` on `next`. Range 0 always belongs to the caller, so `next` starts at 1, and a result of `ranges` or more means that nothing is left. The thread that gets the last range takes the mutex once, erases the job from `jobs_` and updates `open_`. The other claims need no lock. `next` may grow past `ranges`, because each failed attempt adds one, but only a few attempts can fail before the job is off the list.

The caller must not read `workers` as zero while a worker could still join. If the caller claims the last range, it has removed the job itself before it looks. If a worker claims it, that worker is counted from before the claim until after the removal. The acquire-release `fetch_add` on `next` makes its join visible to the caller, whose own failed claim comes later. Anyone else who joined did so before the removal and is therefore counted too.

The same ordering carries the results. Whatever a range writes happens before the worker's release decrement of `workers`, and the caller reads the zero with acquire. The relaxed increment when joining is enough, because it happens under the mutex and is a read-modify-write, so it does not break the chain of releases.

If the spin runs out, the caller still sleeps on `finished_`, with the same predicate checked under the mutex. The worker that brings `workers` to zero then takes the mutex and notifies. Because it locks after its decrement, it cannot slip between the caller's check and its sleep. From that decrement on it may touch only the pool, since the caller may already have returned. This is why `finished_` stays a member of the pool: a condition variable in each job would avoid waking other callers, but the notifying worker might then use one that is already destroyed.

With the new lines, the four-range loop goes like this. The three workers raise `workers` to 3, and their claims return 1, 2 and 3; the one that gets 3 removes the job. The caller finishes range 0, its `fetch_add` returns 4, which is not below `ranges`, and it starts to spin. `workers` falls to 2, 1 and 0, and if that happens within the 1024 rounds, the caller returns without sleeping and without taking the mutex a second time. If no worker ever joins, the caller's claims return 1, 2 and 3, it removes the job itself, and the first look at `workers` finds zero.

`serve` becomes simpler as well. A worker can spin on `open_` before it takes the mutex at all, since the spin ends at once when a job is open. In `serve` itself it locks only to sleep or to join. Staying with one job until its ranges run out does not change which loop gets served: the worker joins the oldest open job and newer ones are appended behind it, so today's return to `jobs_.front()` after each range would find the same job anyway.

There is one short window to accept. Between the last claim and the removal of the job, a worker can join it, find no range and leave again, possibly more than once. That is harmless for correctness, because it is counted while it holds the reference. The window lasts only until the claiming thread gets the mutex, so I prefer it to a second check at joining. The caller's spin also uses some processor time that it now gives up by sleeping, but it has the same bound that the workers already have.

What callers rely on stays the same. Range 0 runs on the calling thread, `insideRange` is still set around each range so that nested loops run inline, and `parallelFor` stores exceptions inside the function that it passes, so nothing throws through the pool. `parallelFor` also handles a single range itself, so a job always has at least two ranges and some thread always claims the last one.

A test should run many very short loops in a row and check that each index is visited exactly once per loop, since that stresses joining, leaving and the reuse of the caller's stack. A second one should start loops from several threads at once with ranges of very uneven length, so that some callers run out of spins and really sleep on `finished_`. Both are most useful under a thread sanitizer, because a mistake here would show as a race or a use of a dead `Job` long before it shows as a wrong result.

@@ -16,7 +16,8 @@
 namespace detail {
 namespace {
 
-// How long a worker spins for the next loop before it sleeps: some tens of microseconds.
+// How long a worker spins for the next loop, and a caller for the end of its own, before it
+// sleeps: some tens of microseconds.
 constexpr int SPINS = 1 << 10;
 
 // A hint to the processor that the thread is waiting in a loop.
@@ -26,16 +27,28 @@
 #endif
 }
 
+// Spins until done() holds, for SPINS rounds at most; returns whether it holds.
+template <class Done>
+bool spinUntil(Done done) {
+  for (int spin = 0; spin < SPINS; ++spin) {
+    if (done()) return true;
+    relax();
+  }
+  return done();
+}
+
 // Set while the thread runs a range, so that a loop started inside runs inline.
 thread_local bool insideRange = false;
 
-// One parallel loop in flight: its ranges are claimed one at a time under the pool's mutex.
+// One parallel loop in flight. Its ranges are claimed one at a time without the pool's mutex.
+// It lives on its caller's stack, so a worker joins it (under the mutex, while it is in the list
+// of open jobs) before using it, and the caller stays until every worker has left.
 struct Job {
   void (*run)(void*, int);
   void* context;
   int ranges;
-  int next;       // the next range to claim
-  int remaining;  // ranges not finished yet
+  std::atomic<int> next;     // the next range to claim; ranges or more when all are taken
+  std::atomic<int> workers;  // workers that have joined and not left yet
 };
 
 class Pool {
@@ -44,8 +57,6 @@
   void execute(Job& job) {
     std::unique_lock<std::mutex> lock(mutex_);
     grow(job.ranges - 1);
-    job.next = 1;
-    job.remaining = job.ranges;
     jobs_.push_back(&job);
     open_.store(static_cast<int>(jobs_.size()), std::memory_order_release);
     // Workers that still spin after their last loop come by themselves; sleeping ones are woken
@@ -57,36 +68,48 @@
     } else if (helpers == 1) {
       wake_.notify_one();
     }
-    runOne(job, 0, lock);
+    runOne(job, 0);
     // Ranges no worker has taken yet are the caller's.
-    for (;;) {
-      const int r = claim(job);
-      if (r < 0) break;
-      lock.unlock();
-      runOne(job, r, lock);
-    }
-    finished_.wait(lock, [&] { return job.remaining == 0; });
+    runUnclaimed(job);
+    // Every range is claimed, so the loop is over when the workers have left it. They are often
+    // about to: look out for that for a moment before sleeping.
+    const auto allLeft = [&] { return job.workers.load(std::memory_order_acquire) == 0; };
+    if (spinUntil(allLeft)) return;
+    lock.lock();
+    finished_.wait(lock, allLeft);
   }
 
  private:
-  // The next range of job, with the mutex held; -1 when all are taken. The job leaves the list
-  // of open jobs with its last range.
+  // The next range of job; -1 when all are taken. Called without the mutex, by the job's caller
+  // or a worker that has joined it. The job leaves the list of open jobs with its last range,
+  // and only that claim takes the mutex.
   int claim(Job& job) {
-    if (job.next >= job.ranges) return -1;
-    const int r = job.next++;
-    if (job.next == job.ranges) {
+    const int r = job.next.fetch_add(1, std::memory_order_acq_rel);
+    if (r >= job.ranges) return -1;
+    if (r == job.ranges - 1) {
+      std::lock_guard<std::mutex> lock(mutex_);
       jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
       open_.store(static_cast<int>(jobs_.size()), std::memory_order_release);
     }
     return r;
   }
-  // Runs range r without the mutex and takes it again afterwards.
-  void runOne(Job& job, int r, std::unique_lock<std::mutex>& lock) {
+  // Runs range r, without the mutex.
+  static void runOne(Job& job, int r) {
     insideRange = true;
     job.run(job.context, r);
     insideRange = false;
-    lock.lock();
-    if (--job.remaining == 0) finished_.notify_all();
+  }
+  // Claims and runs ranges of job until all are taken.
+  void runUnclaimed(Job& job) {
+    for (int r = claim(job); r >= 0; r = claim(job)) runOne(job, r);
+  }
+  // Ends a worker's part in job and wakes the caller if it was the last one there.
+  void leave(Job& job) {
+    if (job.workers.fetch_sub(1, std::memory_order_acq_rel) > 1) return;
+    // The caller may have returned by now and job be gone: only the pool is used from here on.
+    // Taking the mutex keeps the wake-up from falling between the caller's check and its sleep.
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_.notify_all();
   }
   void grow(int workers) {
     while (static_cast<int>(threads_.size()) < workers) {
@@ -98,23 +121,22 @@
     }
   }
   void serve() {
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
     for (;;) {
+      // Loops often come in quick succession: look out for the next one for a moment before
+      // sleeping.
+      spinUntil([&] { return open_.load(std::memory_order_acquire) != 0; });
+      lock.lock();
       if (jobs_.empty()) {
-        // Loops often come in quick succession: look out for the next one for a moment before
-        // sleeping.
-        lock.unlock();
-        for (int spin = 0; spin < SPINS && open_.load(std::memory_order_acquire) == 0; ++spin)
-          relax();
-        lock.lock();
         ++sleeping_;
         wake_.wait(lock, [&] { return !jobs_.empty(); });
         --sleeping_;
       }
       Job& job = *jobs_.front();
-      const int r = claim(job);
+      job.workers.fetch_add(1, std::memory_order_relaxed);
       lock.unlock();
-      runOne(job, r, lock);
+      runUnclaimed(job);
+      leave(job);
     }
   }
 
@@ -147,7 +169,8 @@
     for (int r = 0; r < ranges; ++r) run(context, r);
     return;
   }
-  Job job{run, context, ranges, 0, ranges};
+  // Range 0 is the caller's own, so claims start at 1.
+  Job job{run, context, ranges, {1}, {0}};
   processPool().execute(job);
 }
 
